Texts that `writeSheetTexts` puts on a catalogue sheet reference the requested text style, but the width factor and oblique angle set in that style are not carried over to them. A sheet written in a condensed or slanted style therefore comes out with upright letters of normal width, and a long entry can run past its table cell. We want each sheet text to have the width factor and slant of its style while staying centred on its planned point. The height passed by the caller still applies, and texts written without a style stay as they are.

`writeSheetTexts` creates an `AcDbText` per planned text, sets its alignment point and height, and calls `setTextStyle` when the style id is not null. Nothing in that sequence touches the width factor or the oblique angle. `AcDbText` has its own `widthFactor` and `oblique` values with their own setters, while the style record holds its counterparts as `xScale` and `obliquingAngle`. Assigning the style id probably sets only the reference, so the two values on the text stay at the defaults of a new entity, presumably 1.0 and 0.

This matters because the dialog passes a style looked up by name from `m_layout.fontType`, together with `m_layout.fontsize` as the height. Whoever picks a condensed style for a narrow table expects condensed letters. Today the style name on the entity is right and the font follows it, but the letters have normal width.

Take a style with `xScale` 0.7 and `obliquingAngle` 0.2618, which is about 15 degrees, and a text that is 40 units wide at factor 1.0. Under the present lines the text keeps factor 1.0 and angle 0, so it spans 20 units to each side of its planned point. Under the new lines it gets 0.7 and 0.2618, so its advance width is about 28 units, or 14 to each side, and the letters slant. For a style with `xScale` 1.0 and angle 0 both versions should give the same text.

I read the style once, before the loop, into a small `StyleShape` struct through `shapeOfStyle`. All texts of a call share one style id, so opening the record for every text would repeat the same lookup. The values are copied out and the `AcDbObjectPointer` closes the record when the helper returns, so the style is not held open while entities are appended to model space. The alternative of adding width and slant parameters to `writeSheetTexts` would make the dialog fetch values that already follow from the id it passes, and it would change an interface for no gain.

`applyStyle` then sets the style on the text and brings the two values into line. It compares before it sets, so a text that already has the right value is not written again. This covers the case where `setTextStyle` does copy the values after all, and it also keeps a plain style from storing explicit defaults on every entity. An exact comparison of doubles is fine here, because a needless set does no harm and the values are copied rather than computed.

There are three edge cases. With a null style, `shapeOfStyle` returns its defaults and the loop skips `applyStyle`, so such a text gets neither a style nor a shape, as now. If the record does not open, for example because it is open for write elsewhere, the text still gets the style id and the shape falls back to 1.0 and 0, which should match what it has today. A width factor of zero or less in a damaged style would collapse or mirror the letters, so `shapeOfStyle` accepts `xScale` only when it is greater than 0.0 and otherwise keeps 1.0. The oblique angle is copied as it stands, since both sides are in radians.

The order of calls matters. `adjustAlignment` recomputes the first point from the alignment point, and for a middle-justified text that result depends on how wide the text is. The width factor therefore has to be set before that call. `applyStyle` takes the place of the old `setTextStyle` line, which already comes before `adjustAlignment`, so the first point is computed for the condensed width. The alignment point remains `placed.at`, which keeps the text centred where it was planned. I extend the comment there, because someone could otherwise reorder these lines without noticing.

The style record may also hold a text size of its own. I leave it alone, because the caller states the height explicitly and the sheet layout is probably planned around that number. The record class comes from `dbsymtb.h`, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file also gets a sentence on the two values.

A test should create a style with `xScale` 0.7 and a non-zero obliquing angle, write one text with it, and check `widthFactor`, `oblique`, `height` and `alignmentPoint` on the appended entity. A second case should write with a null style and expect the values of a freshly constructed `AcDbText`. A third can give the style an `xScale` of 0, if the setter accepts it, and expect a width factor of 1.0.

@@ -3,7 +3,8 @@
  * the template drawing, drags the last inserted entity into place and moves the reference and its
  * attributes onto the given layer. It returns the insertion point, which the dialog uses as the
  * origin for planSheet. writeSheetTexts then turns each planned text into a middle-justified
- * single-line text in model space.
+ * single-line text in model space. A text entity stores its own width factor and oblique angle, so
+ * each text is given those of its style and not only the reference to it.
  */
 #include "commands/plt_catalog_sheet.h"
 
@@ -12,6 +13,7 @@
 #include "aced.h"
 #include "commands/vorlix_jig.h"
 #include "dbapserv.h"
+#include "dbsymtb.h"
 #include "frames/drawing_utils.h"
 #include "frames/take_block_refs.h"
 
@@ -29,6 +31,33 @@
         attribute->setLayer(layer, true);
         attribute->close();
     }
+}
+
+// The letter shape a text style asks for. The defaults are upright letters of normal width.
+struct StyleShape {
+    double widthFactor = 1.0;
+    double oblique = 0.0;  // radians, as in the style record
+};
+
+// Reads the shape once for all texts of a sheet; the record is closed again on return. A null
+// style, or one that does not open, gives the defaults.
+StyleShape shapeOfStyle(AcDbObjectId style) {
+    StyleShape shape;
+    if (style.isNull()) return shape;
+    AcDbObjectPointer<AcDbTextStyleTableRecord> record(style, AcDb::kForRead);
+    if (record.openStatus() != Acad::eOk) return shape;
+    // A factor of zero or less would collapse or mirror the letters, so it is not taken over.
+    const double widthFactor = record->xScale();
+    if (widthFactor > 0.0) shape.widthFactor = widthFactor;
+    shape.oblique = record->obliquingAngle();
+    return shape;
+}
+
+// Sets the style and its shape; a value the text already has is not stored again.
+void applyStyle(AcDbText* text, AcDbObjectId style, const StyleShape& shape) {
+    text->setTextStyle(style);
+    if (text->widthFactor() != shape.widthFactor) text->setWidthFactor(shape.widthFactor);
+    if (text->oblique() != shape.oblique) text->setOblique(shape.oblique);
 }
 
 }  // namespace
@@ -58,6 +87,8 @@
 }
 
 void writeSheetTexts(const std::vector<PlacedText>& texts, double height, AcDbObjectId style) {
+    // Only the shape comes from the style: the height is the caller's, even if the style has one.
+    const StyleShape shape = shapeOfStyle(style);
     for (const PlacedText& placed : texts) {
         auto* text = new AcDbText();
         text->setTextString(placed.text.c_str());
@@ -67,8 +98,9 @@
         // middle point.
         text->setAlignmentPoint(placed.at);
         text->setHeight(height);
-        if (!style.isNull()) text->setTextStyle(style);
-        // The first point follows the alignment point, for readers that look only at it.
+        if (!style.isNull()) applyStyle(text, style, shape);
+        // The first point follows the alignment point, for readers that look only at it. It depends
+        // on the width of the text, so the style and its width factor have to be set before.
         text->adjustAlignment();
         // A text whose append fails is deleted here; otherwise it stays with the drawing.
         if (appendToModelSpace(text).isNull()) delete text;
